The tests for requests to named hosts use one name per server. Nothing checks a "lut-install" from a host that its server's certificate lists behind another name, nor a Home Assistant server whose name changes in the settings while the program runs. Both are ordinary set-ups, and a mix-up between two names of one address would go unnoticed today. Please cover both over HTTP/2: the LUT installs and its request names the host that was asked for, and the new Home Assistant name is heard after the change. The existing checks must stay as they are.

The two present tests each work with a single name. The LUT test builds `base` from `lut.example` and the peer's port, sends "lut-install", and waits for a "lut-install-update". The Home Assistant test stores one device section with `ha.example:443` and then compares every recorded request with `ha.example:443` and `ha.example`. With only one name in play, a request can hardly carry the wrong one, so these checks say little about a server that goes by several names.

The first case I want is the certificate. `Http2TestPeer` takes a list of hosts, puts all of them into the certificate's alternative names, and makes only the first one the common name as well. If the name asked for comes first, a client that looks at the common name passes just as well as one that reads the alternative names. If it comes second, only the alternative names can make the certificate check pass.

So the new LUT test gives the peer `mirror.example` first and `lut.example` second, and asks for `lut.example`. Suppose the peer listens on port 40123. The base is then `https://lut.example:40123`, the expected ":authority" is `lut.example:40123`, and the expected TLS server name is `lut.example`. If `mirror.example` turned up in either field, the name would have been taken from somewhere other than the address the user gave.

The second case is a changed setting. The present Home Assistant test calls `configure` once and waits for five requests, so it never sees what happens to a name already in use. A user can store another `homeAssistantHost` at any time. If the new name resolves to the same address and port as the old one, a connection or a header kept from before would go on working, and nobody would notice that it still names the old host.

For that case the new test runs one peer on port 443 under both `ha.example` and `home.example`. It configures the first name, waits for five requests, configures the second, and waits until a request with `home.example:443` has arrived. Using one peer for both names is deliberate: the address stays `127.0.0.1`, so the name is the only thing that differs, and the peer's records show which one was used.

I do not require that the old name falls silent after the second `configure`. The device being replaced may still have requests under way or may send some last ones while it stops, and I cannot derive from the test how many. A check on the exact order or on the count per name would therefore be fragile. What must hold for every request, early or late, is that its two names agree, so I compare `authority` with `serverName` followed by `:443`. A request with server name `ha.example` and authority `home.example:443` fails that comparison, while late requests that use `ha.example` in both places pass.

Waiting for the new name needs a condition over the records, because `waitForRequests` only counts. A count would be wrong here: a sixth request could just as well come from the old device. I use `waitFor` with a small lambda that searches a copy from `peer.requests()` with `std::any_of`, which is why `<algorithm>` joins the includes. The limit is `PROCESS_TIMEOUT_MS`, the same one the present Home Assistant test uses for its requests.

Both new tests need JSON that the present ones write inline. Copying the "lut-install" object with its three hardware values and its tan, or the device section with its token and lamp, would leave two versions that have to be kept in step. I move each into a small function in the unnamed namespace instead: `installLut` sends the command and returns the update if one comes, and `homeAssistantAt` builds the section for a given host. The present tests call them with the values they use now, so the messages sent are the same.

I considered putting the assertions on the recorded LUT request into the shared function too. That would save a few lines, but a failure would then be reported inside the function and no longer in the test that caused it. Keeping the checks in each test leaves the present ones word for word as they are, and a fatal assertion still returns from the test directly.

Another option is to install twice in one run of the program, once from each name. It would look for a kept name in the download as well, but it also depends on how soon the program accepts a second installation after it has reported the first, which still has to be checked. The new LUT test therefore starts its own `Program` and makes one request, which keeps it about the certificate and the name. The changed setting covers the question of a name kept during a run.

A refusal case, where the certificate lacks the name altogether, is tempting as well. The present checks only tell me that status 1 means success; the form in which the program reports a failed download would have to be confirmed first. I stay with cases whose outcome follows from what is already asserted: a trusted certificate that covers the name leads to status 1 and one recorded request.

The order of objects in the LUT test matters. The peer must exist before `TrustedOnly` can take its certificate, and that directory must be in place before the program starts, because a program may read the trusted certificates early. I declare them in that order, so the program also ends before the mount is released. The Home Assistant test does not mount a certificate, as that device probably accepts the server without one in the system's store.

What the tests should pin down is then clear. The LUT arrives with status 1 through exactly one "h2" request that names `lut.example` in both places. The Home Assistant requests all use "h2", each carries one and the same name twice, and at least one carries the new name. The comment at the top of the file describes the coverage, so it has to mention both cases too.

@@ -3,7 +3,9 @@
 // protocol they speak: a "lut-install" from an HTTPS address and a Home
 // Assistant server at a name's port 443 reach an HTTP/2 server (python3-h2)
 // with the name as ":authority" and TLS server name, and the download's
-// certificate check passes for the name. Runs in the ctest entry
+// certificate check passes for the name, also where the certificate lists it
+// behind another. A Home Assistant server given another name while the program
+// runs hears the new one. Runs in the ctest entry
 // lookups_netns (its own network and mount namespaces), where the test makes
 // its server's certificate the only one the system trusts.
 
@@ -21,6 +23,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace lookuptest;
@@ -69,6 +72,23 @@
 	}
 };
 
+// Asks for the LUT at `base`; the update that tells how it went, if one comes.
+std::optional<QJsonObject> installLut(Program& program, const QString& base)
+{
+	program.client().send(QJsonObject{ { "command", "lut-install" }, { "subcommand", base }, { "hardware_brightness", 1 },
+		{ "hardware_contrast", 2 }, { "hardware_saturation", 3 }, { "now", 4 }, { "tan", 7 } });
+	return program.client().waitMessage(
+		[](const QJsonObject& message) { return message.value("command").toString() == "lut-install-update"; });
+}
+
+// The settings of a Home Assistant device with one lamp, its server at `host` ("name:port").
+QJsonObject homeAssistantAt(const QString& host)
+{
+	return QJsonObject{ { "device",
+		QJsonObject{ { "type", "home_assistant" }, { "homeAssistantHost", host }, { "longLivedAccessToken", "token" },
+			{ "lamps", QJsonArray{ QJsonObject{ { "name", "light.desk" } } } } } } };
+}
+
 } // namespace
 
 TEST_F(NetnsNamedRequests, ALutFromAnHttpsNameReachesAnHttp2ServerNamingTheHost)
@@ -83,10 +103,7 @@
 	ASSERT_TRUE(program.started());
 
 	const QString base = QStringLiteral("https://lut.example:%1").arg(peer.port());
-	program.client().send(QJsonObject{ { "command", "lut-install" }, { "subcommand", base }, { "hardware_brightness", 1 },
-		{ "hardware_contrast", 2 }, { "hardware_saturation", 3 }, { "now", 4 }, { "tan", 7 } });
-	const std::optional<QJsonObject> update = program.client().waitMessage(
-		[](const QJsonObject& message) { return message.value("command").toString() == "lut-install-update"; });
+	const std::optional<QJsonObject> update = installLut(program, base);
 	ASSERT_TRUE(update.has_value()) << program.daemon().out().toStdString();
 	EXPECT_EQ(update->value("info").toObject().value("status").toInt(), 1)
 		<< QJsonDocument(*update).toJson().toStdString() << program.daemon().out().toStdString();
@@ -100,6 +117,32 @@
 	program.endsInOrder();
 }
 
+TEST_F(NetnsNamedRequests, ALutComesFromANameTheCertificateListsBehindAnother)
+{
+	TestResolver resolver;
+	resolver.answerAfter(0, "127.0.0.1");
+	// only the first name is the certificate's common name as well
+	Http2TestPeer peer({ QStringLiteral("mirror.example"), QStringLiteral("lut.example") },
+		testsupport::compressedZeroLut());
+	ASSERT_TRUE(peer.isListening()) << peer.errors().toStdString();
+	const TrustedOnly trusted(peer.certificateFile());
+	ASSERT_TRUE(trusted.isMounted()) << "the test's certificate could not be put in place of the system's";
+	Program program;
+	ASSERT_TRUE(program.started());
+
+	const QString authority = QStringLiteral("lut.example:%1").arg(peer.port());
+	const std::optional<QJsonObject> update = installLut(program, QStringLiteral("https://%1").arg(authority));
+	ASSERT_TRUE(update.has_value()) << program.daemon().out().toStdString();
+	EXPECT_EQ(update->value("info").toObject().value("status").toInt(), 1) << program.daemon().out().toStdString();
+
+	const std::vector<Http2TestPeer::Request> requests = peer.requests();
+	ASSERT_EQ(requests.size(), 1u) << peer.errors().toStdString();
+	EXPECT_EQ(requests[0].protocol, "h2");
+	EXPECT_EQ(requests[0].authority, authority.toUtf8());
+	EXPECT_EQ(requests[0].serverName, "lut.example");
+	program.endsInOrder();
+}
+
 TEST_F(NetnsNamedRequests, AHomeAssistantServerAtANamesPort443HearsTheNameOverHttp2)
 {
 	TestResolver resolver;
@@ -109,9 +152,7 @@
 	Program program;
 	ASSERT_TRUE(program.started());
 
-	ASSERT_TRUE(program.configure(QJsonObject{ { "device",
-		QJsonObject{ { "type", "home_assistant" }, { "homeAssistantHost", "ha.example:443" },
-			{ "longLivedAccessToken", "token" }, { "lamps", QJsonArray{ QJsonObject{ { "name", "light.desk" } } } } } } }));
+	ASSERT_TRUE(program.configure(homeAssistantAt(QStringLiteral("ha.example:443"))));
 	ASSERT_TRUE(peer.waitForRequests(5, PROCESS_TIMEOUT_MS)) << program.daemon().out().toStdString();
 	for (const Http2TestPeer::Request& request : peer.requests())
 	{
@@ -122,3 +163,32 @@
 	}
 	program.endsInOrder();
 }
+
+TEST_F(NetnsNamedRequests, AHomeAssistantServerGivenAnotherNameHearsTheNewName)
+{
+	TestResolver resolver;
+	resolver.answerAfter(0, "127.0.0.1");
+	// one server at one address: only the name tells the two settings apart
+	Http2TestPeer peer({ QStringLiteral("ha.example"), QStringLiteral("home.example") }, "[]", 443);
+	ASSERT_TRUE(peer.isListening()) << peer.errors().toStdString();
+	Program program;
+	ASSERT_TRUE(program.started());
+
+	ASSERT_TRUE(program.configure(homeAssistantAt(QStringLiteral("ha.example:443"))));
+	ASSERT_TRUE(peer.waitForRequests(5, PROCESS_TIMEOUT_MS)) << program.daemon().out().toStdString();
+	ASSERT_TRUE(program.configure(homeAssistantAt(QStringLiteral("home.example:443"))));
+	const auto newNameHeard = [&peer]() {
+		const std::vector<Http2TestPeer::Request> requests = peer.requests();
+		return std::any_of(requests.begin(), requests.end(),
+			[](const Http2TestPeer::Request& request) { return request.authority == "home.example:443"; });
+	};
+	ASSERT_TRUE(waitFor(newNameHeard, PROCESS_TIMEOUT_MS)) << program.daemon().out().toStdString();
+	// the device before may still end its requests, under its own name throughout
+	for (const Http2TestPeer::Request& request : peer.requests())
+	{
+		SCOPED_TRACE(request.path.toStdString());
+		EXPECT_EQ(request.protocol, "h2");
+		EXPECT_EQ(request.authority, QByteArray(request.serverName + ":443"));
+	}
+	program.endsInOrder();
+}
